The locale test in the string tools tests does not clean up reliably. When de_DE.UTF-8 is built but does not load, the test skips and leaves LOCPATH pointing into its temporary folder. When it runs to the end, it removes a LOCPATH that the user had set. Later tests and their child processes inherit either result. The comparison with Python also takes anything written to standard error as expected values, and ignores surplus lines. Please make the locale test leave LOCPATH and the numeric locale as it found them, and make the comparison read only the script's own output, in full.

The locale test changes two pieces of process-wide state: the LOCPATH variable and the LC_NUMERIC locale. It calls setenv for LOCPATH first, then tries std::setlocale with de_DE.UTF-8, and skips if that call returns null. The cleanup stands at the very end of the test body, after the last two PStrtod checks. GTEST_SKIP returns from the test function, so the skip after a failed setlocale never reaches the cleanup.

In that case the locale itself is unchanged, because a failed setlocale changes nothing, but LOCPATH stays set. Its value is a folder inside the test's temporary home, and testenv::ScopedHome removes that home on destruction. Every later test in the same process, and every command it starts through testenv::run, therefore inherits a LOCPATH that names a missing directory.

The path that does reach the cleanup has a weakness too. It calls unsetenv for LOCPATH without ever having read the old value. Suppose the developer starts the tests with LOCPATH=/opt/locales. Under the present lines the variable is gone once this test has finished. With the old value saved and put back, it is /opt/locales again. If the variable was not set before, it has to end up unset and not set to an empty string, so the saved value needs to distinguish those two cases.

The comparison with Python is the place where such state can do visible harm. It calls testenv::run with the default collection mode, which joins standard error to standard output, and then treats each line of the result as the expected text for one value. A shell or interpreter that complains about a locale it cannot load writes to standard error. Such a complaint would become an expected value, although the exit status is still 0 and the ASSERT_EQ on it passes.

Take a list that holds 0.5 and then 3.0, with one warning line printed ahead of the results. Under the present lines, 0.500000 is compared with the warning, and 3.0 is compared with 0.500000. Both checks fail, and the messages blame the writer. The real last line, 3.0, is never read, because the loop runs once per value and nothing looks at what remains. With standard output alone, the two expected lines are 0.500000 and 3.0, and both match.

testenv already has Collect::OutputOnly, and its comment describes exactly this use: output that a test parses line by line. I use it instead of filtering lines in the test, since a filter would have to guess what a warning looks like. The cost is that a Python traceback no longer appears in the message of the status assertion. It goes to the test's own standard error instead, so it is still there to read when the script fails.

I also want the comparison to notice surplus lines. The present loop already stops when a line is missing, through ASSERT_TRUE on std::getline, but it accepts a result that is too long. After the loop, one more std::getline must fail. The script prints one line for each line it reads, so this holds for correct output, and if it ever does not, the failure message shows the extra line.

For the cleanup, the smallest repair would be an unsetenv before the second skip. That would fix only one exit, would still lose the user's LOCPATH, and would have to be repeated for any assertion added later that returns early. A small scoped object is the better fit, because its destructor runs on every way out of the function. ScopedHome in the test support header already works like this for HOME and the XDG variables. I keep the new class in this file, since the locale test is what needs it.

Order matters in several places. The constructor has to copy the current locale name into a std::string, because the pointer that setlocale returns may be overwritten by a later call. It has to copy the old LOCPATH before setenv replaces it. LOCPATH must be set before the new locale is requested, since glibc consults it while loading. The destructor puts LOCPATH back first and the locale second, so that a previous locale is looked up with the search path that belongs to it.

The object must also be created after the temporary home. Locals are destroyed in reverse order, so the numeric locale is then given up before the folder it came from is deleted. Restoring the saved locale instead of a fixed "C" probably gives the same result in an ordinary run, because a C++ program starts in the "C" locale unless something calls setlocale. It is still the more accurate promise: the test leaves what it found.

The failed load is the case that goes wrong today, and it hardly ever occurs on a machine where localedef works, so I pin it down directly. A new test asks for a locale name that does not exist and checks that loading fails while LOCPATH names the requested folder. After the inner scope ends, LOCPATH must hold its earlier value and the numeric locale must still be "C". A second round starts with LOCPATH unset and expects it to be unset again afterwards. An outer object of the same kind surrounds both rounds, so the new test does not disturb the environment either.

The existing expectations about commas and points keep their values, and so do the two reader checks made while the comma locale is active. Both skip conditions and their messages stay the same as well. The class needs std::optional for the saved path and std::string for its members, so I include both headers directly instead of relying on another header to bring them in.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "TestEnv.h"
 
@@ -36,6 +38,37 @@
     return x > y ? static_cast<uint64_t>(x) - static_cast<uint64_t>(y)
                  : static_cast<uint64_t>(y) - static_cast<uint64_t>(x);
 }
+
+// Selects a numeric locale searched for under `folder`. Locale and environment belong to the whole
+// process, so the destructor puts back both LOCPATH and LC_NUMERIC, whichever way the test ends
+// and whether or not the locale did load.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale(const std::string& folder, const char* name)
+        : savedLocale_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* old = std::getenv("LOCPATH")) savedPath_ = old;
+        // glibc searches LOCPATH when it loads a locale, so this has to come before setlocale.
+        setenv("LOCPATH", folder.c_str(), 1);
+        loaded_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() {
+        // The path goes first: the saved locale may have to be looked up through it.
+        if (savedPath_)
+            setenv("LOCPATH", savedPath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, savedLocale_.c_str());
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    std::string savedLocale_;
+    std::optional<std::string> savedPath_;  // empty when LOCPATH was not set
+    bool loaded_ = false;
+};
 
 struct StrtodCase {
     const char* text;
@@ -250,7 +283,10 @@
                        "    if f <= 2.220446049250313e-16: print('%.1f' % v)\n"
                        "    elif abs(v) >= 1e12 or abs(v) <= 1e-6: print('%.16e' % v)\n"
                        "    else: print('%f' % v)\n");
-    auto result = testenv::run(testenv::python() + " " + script + " " + listPath);
+    // Standard output alone: a warning on standard error would be taken for an expected value and
+    // shift all the lines after it.
+    auto result = testenv::run(testenv::python() + " " + script + " " + listPath,
+                               testenv::Collect::OutputOnly);
     ASSERT_EQ(result.status, 0) << result.output;
     std::istringstream expected(result.output);
     // The script prints one line per value in list order, so both sequences advance together; a
@@ -261,6 +297,9 @@
         PDoubleToString(out, v, true);
         EXPECT_EQ(out, line) << "value " << v;
     }
+    // A surplus line means that the two sequences did not belong together.
+    std::string extra;
+    EXPECT_FALSE(std::getline(expected, extra)) << "left over: " << extra;
 }
 
 // The writer follows the locale's decimal separator unless told to force a
@@ -274,9 +313,9 @@
     // The presence of the built file decides, not localedef's exit status.
     if (!std::filesystem::exists(locales + "/de_DE.UTF-8/LC_NUMERIC"))
         GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here: " << made.output;
-    // glibc searches LOCPATH when it loads a locale, so this has to come before setlocale.
-    setenv("LOCPATH", locales.c_str(), 1);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 does not load";
+    // Declared after tmp, so the locale is given up before the folder it came from is removed.
+    ScopedNumericLocale german(locales, "de_DE.UTF-8");
+    if (!german.loaded()) GTEST_SKIP() << "de_DE.UTF-8 does not load";
 
     struct Case {
         double value;
@@ -295,10 +334,27 @@
     // same.
     EXPECT_EQ(PStrtod("1.25"), 1.25);
     EXPECT_EQ(PStrtod("1,25"), 1.25);
-    // Locale and environment belong to the whole process; left as they are, later tests in this
-    // run would format with commas.
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+// A locale that does not load makes the test above skip; nothing may stay behind then either.
+TEST(ScopedNumericLocale, PutsEverythingBackWhenTheLocaleDoesNotLoad) {
+    testenv::ScopedHome tmp;
+    const std::string first = tmp / "first", second = tmp / "second";
+    // The outer object puts back whatever LOCPATH held before this test.
+    ScopedNumericLocale outer(first, "C");
+    ASSERT_TRUE(outer.loaded());
+    {
+        ScopedNumericLocale inner(second, "no_such_locale");
+        EXPECT_FALSE(inner.loaded());
+        EXPECT_STREQ(std::getenv("LOCPATH"), second.c_str());
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), first.c_str());
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+
+    // A variable that was not set is unset again, not left empty.
     unsetenv("LOCPATH");
+    { ScopedNumericLocale inner(second, "no_such_locale"); }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 TEST(ZeroPadAndCase, Tables) {
